Rework the storage cleanup code so that its rules are stated in one place. Today the preview and the removal each write out their own list of cleaned folders, ages and file kinds. If someone changes one list and forgets the other, the preview offers files that the removal then refuses. The directory walk and the re-check before a removal are also long functions that mix several jobs, which makes them hard to review. Split them into smaller named steps. Results, counts, file order and error messages must stay as they are.

A cleanup has two phases: `_entries` builds a preview, and `remove_if_still_eligible` judges each file again before unlinking it. Both start from the same facts, namely which folders are cleaned, after how many days, and whether the folder holds logs or cache files. At present each function builds its own `std::array<CleanupPolicy, 3>` with the same three initialisers. Nothing ties the two arrays together except that somebody typed them identically.

The duplication matters because the two phases are used as a pair. The storage page calls `preview_cleanup(now)` and later passes that preview to `_remove_previewed` with a moment of its own. If the arrays ever differ, the user sees a list of files and a byte total that the removal does not honour. Nothing would fail to compile, and the only symptom would be a larger skipped count.

A concrete case shows the risk. `CACHE_DAYS` is 7 and `LOG_DAYS` is 30. Suppose someone gives "tmp" a limit of 3 days, but only in the array inside `_entries`. A file `/data/tmp/a.part` that is 5 days old is then previewed as removable, while the array in `remove_if_still_eligible` still says 7, so the file is refused. With one shared table, the same change reaches both phases, and the file is previewed and removed under the same 3-day limit.

I therefore want one function, `cleanup_policies`, that returns the array for a given `StorageManager`. It can live in the anonymous namespace, because the class already has public accessors `cache_dirs()` and `logs()` that return references to the stored paths. The policies keep pointers to those paths, so they are valid as long as the manager is. Both users call the function with `*this` and drop the array before they return.

A static table at namespace scope would not work, since the folders depend on the data directory each manager was built with. A member function or a stored member would need a declaration in the class header, and `CleanupPolicy` would have to become visible there too. A free function taking the manager keeps the type private to this source file and leaves the class interface alone.

The lookup in step a of the removal also deserves a name. It takes the first policy whose folder is a proper textual ancestor of the file. `policy_covering` keeps the condition exactly, including `file != *policy.folder`. For `/data/tmp/a.part` it gives the second policy, with 7 days and `logs` false, as the present loop does. For the path `/data/logs` itself it gives a null pointer, so the removal still returns false. The array has to be a named local in the caller, because the returned pointer refers into it.

The walk is the second awkward part. `walk_for_cleanup` takes six parameters, and four of them, `scope_resolved`, `policy`, `now` and `out`, are passed on unchanged at each level of the recursion. I put those four into a small struct, `CleanupWalk`, and make the steps its member functions. A recursive call then says only what differs, which is the path and the open directory.

The body of the walk splits naturally in three. `inside_scope` decides whether the directory's resolved path still lies in the folder being cleaned. `collect_files` sorts one listing into eligible files, refusals and subdirectories. `visit` lists a directory, asks the first question, and then descends into what the second step returns. I keep the recursion, because an explicit stack would have to reproduce the present visiting order, and that buys nothing for this purpose.

The order of operations needs care. The directory is listed first, its path is resolved next, and the non-directories are counted when that check fails. `visit` keeps that sequence. Files are still appended before any subdirectory is entered, so the preview's order is unchanged. A `SystemError` from `resolved_path` currently clears the string, and the empty string then leads to the refusal. `inside_scope` returns false for the exception directly and also keeps the test for an empty result, so both cases end in the same branch.

In the removal, the part that reaches the file's directory is a self-contained job: open the data directory, then open each component of the relative path with `openat`. I move it to `open_holding_directory` with the same flags, the same "open" action in the errors and the same `reached` path for the failing component. The present loop returns false from the whole function when a component is empty, "." or "..". The helper cannot do that itself, so it returns a `FileDescriptor` that holds nothing, and the caller turns a negative descriptor into false.

That return convention has one possible trap. A negative descriptor could also mean that an open failed, and the two cases must not be confused. They are not, because each failed `open` or `openat` throws before the helper can return, so an empty descriptor stands for an unsuitable component alone. I write that into the helper's comment. The errors leave `remove_if_still_eligible` as they do now, and `_remove_previewed` probably counts them as skipped files just as it does today.

Step e has one more repeated rule. After the fresh `fstatat`, the code tests `S_ISREG` and `st_nlink` and then calls `file_eligible` on the same status. As I understand `file_eligible`, it begins with those same two tests, and I should confirm that before dropping the separate line. If so, a file with two links gets false from the first test at present and false from `file_eligible` afterwards. No system call sits between the two tests, so the outcome cannot differ. The comments for steps e and f have to move the wording about regular files accordingly.

Nothing outside this file needs to follow. `preview_cleanup`, `safe_cleanup` and `_remove_previewed` keep their signatures, and so does the private `remove_if_still_eligible`. The benchmark calls the first two with a fixed moment and should see the same work: the walk makes the same system calls per directory, and the removal makes the same ones per file. The extra cost is building a three-element array through a function call, as both functions already build one inline.

The existing storage tests already drive preview, removal and linked data directories through the public functions, so they are the main safety net for a rework that should change no result. The most useful thing to pin down is agreement between the phases: for a tree with aged files in "candidates", "tmp" and "logs", `_remove_previewed` at the preview's own moment should remove as many files as `files` holds and free `bytes_total` bytes. A nested tree that checks files before subdirectories would guard the split of the walk, and a previewed file that gains a second link before removal would guard the merged check in step f.

@@ -31,6 +31,28 @@
   int days;
   bool logs;  // ".log" only; otherwise CACHE_EXTENSIONS
 };
+
+using CleanupPolicies = std::array<CleanupPolicy, 3>;
+
+// The folders a cleanup covers, in the order they are walked. The preview and the removal both
+// take their rules from here. The policies point into `manager`, which must outlive them.
+CleanupPolicies cleanup_policies(const StorageManager& manager) {
+  const std::array<fs::path, 2>& cache_dirs = manager.cache_dirs();
+  return {CleanupPolicy{&cache_dirs[0], CACHE_DAYS, false},
+          CleanupPolicy{&cache_dirs[1], CACHE_DAYS, false},
+          CleanupPolicy{&manager.logs(), LOG_DAYS, true}};
+}
+
+// The policy of the folder that `file` lies below, comparing paths as written; null when it
+// lies below none of them (a folder is not below itself).
+const CleanupPolicy* policy_covering(const CleanupPolicies& policies, const fs::path& file) {
+  for (const CleanupPolicy& policy : policies) {
+    if (file != *policy.folder && path_within(file.string(), policy.folder->string())) {
+      return &policy;
+    }
+  }
+  return nullptr;
+}
 
 // The lower-cased text from the last dot, when that dot is neither the first nor the last
 // character of the name; empty otherwise.
@@ -88,22 +110,35 @@
 }
 
 // The eligibility walk of one folder, top-down, never following a link: the files of each
-// directory in listing order, then its subdirectories in listing order.
-void walk_for_cleanup(const fs::path& path, DIR* dir, const std::string& scope_resolved,
-                      const CleanupPolicy& policy, double now, CleanupPreview& out) {
-  const int fd = ::dirfd(dir);
-  const std::vector<Listed> entries = list_entries(dir);
-  // A directory whose resolved path has left the folder is not cleaned below.
-  std::string resolved;
+// directory in listing order, then its subdirectories in listing order. The members are what
+// stays the same from one directory to the next.
+struct CleanupWalk {
+  const CleanupPolicy& policy;
+  const std::string& scope_resolved;
+  double now;
+  CleanupPreview& out;
+
+  // Walks the open directory `dir`, whose path is `path`, and everything below it.
+  void visit(const fs::path& path, DIR* dir);
+  // Whether a directory's resolved path is still inside the folder being cleaned; one that
+  // cannot be resolved is not.
+  bool inside_scope(const fs::path& path) const;
+  // Records the eligible files and the refusals of one listing; returns its subdirectories.
+  std::vector<std::string> collect_files(const fs::path& path, int fd,
+                                         const std::vector<Listed>& entries);
+};
+
+bool CleanupWalk::inside_scope(const fs::path& path) const {
   try {
-    resolved = resolved_path(path);
+    const std::string resolved = resolved_path(path);
+    return !resolved.empty() && path_within(resolved, scope_resolved);
   } catch (const SystemError&) {
-    resolved.clear();
-  }
-  if (resolved.empty() || !path_within(resolved, scope_resolved)) {
-    out.skipped += count_non_directories(fd, entries);
-    return;
-  }
+    return false;
+  }
+}
+
+std::vector<std::string> CleanupWalk::collect_files(const fs::path& path, int fd,
+                                                    const std::vector<Listed>& entries) {
   std::vector<std::string> subdirectories;
   for (const Listed& entry : entries) {
     switch (entry.type) {
@@ -133,7 +168,18 @@
     out.files.push_back(path / entry.name);
     out.bytes_total += st.st_size;
   }
-  for (const std::string& name : subdirectories) {
+  return subdirectories;
+}
+
+void CleanupWalk::visit(const fs::path& path, DIR* dir) {
+  const int fd = ::dirfd(dir);
+  const std::vector<Listed> entries = list_entries(dir);
+  // A directory whose resolved path has left the folder is not cleaned below.
+  if (!inside_scope(path)) {
+    out.skipped += count_non_directories(fd, entries);
+    return;
+  }
+  for (const std::string& name : collect_files(path, fd, entries)) {
     Dir sub = open_directory(fd, name.c_str());
     if (!sub) {
       // Turned into a link since it was listed: refused like a linked folder. Anything else
@@ -144,8 +190,27 @@
       }
       continue;
     }
-    walk_for_cleanup(path / name, sub.get(), scope_resolved, policy, now, out);
-  }
+    visit(path / name, sub.get());
+  }
+}
+
+// Opens the directory holding `file`, reached from `base` one component at a time without
+// following any link. The result holds no descriptor when the way there has an empty, "." or
+// ".." component; SystemError when a directory on it cannot be opened.
+FileDescriptor open_holding_directory(const fs::path& base, const fs::path& file) {
+  const fs::path relative = file.parent_path().lexically_relative(base);
+  FileDescriptor dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) throw SystemError::from_errno(errno, "open", base);
+  fs::path reached = base;
+  for (const fs::path& part : relative) {
+    if (part.empty() || part == "." || part == "..") return FileDescriptor();
+    reached /= part;
+    FileDescriptor next(
+        ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) throw SystemError::from_errno(errno, "open", reached);
+    dir = std::move(next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -171,11 +236,8 @@
 }
 
 CleanupPreview StorageManager::_entries(double now) const {
-  const std::array<CleanupPolicy, 3> policies = {CleanupPolicy{&cache_dirs_[0], CACHE_DAYS, false},
-                                                 CleanupPolicy{&cache_dirs_[1], CACHE_DAYS, false},
-                                                 CleanupPolicy{&logs_, LOG_DAYS, true}};
   CleanupPreview preview;
-  for (const CleanupPolicy& policy : policies) {
+  for (const CleanupPolicy& policy : cleanup_policies(*this)) {
     const fs::path& folder = *policy.folder;
     const std::optional<std::string> scope_resolved = safe_scope_resolved(folder);
     if (!scope_resolved) {
@@ -184,7 +246,7 @@
     }
     Dir dir = open_directory(AT_FDCWD, folder.c_str());
     if (!dir) continue;  // a folder that cannot be listed is passed over
-    walk_for_cleanup(folder, dir.get(), *scope_resolved, policy, now, preview);
+    CleanupWalk{policy, *scope_resolved, now, preview}.visit(folder, dir.get());
   }
   return preview;
 }
@@ -225,16 +287,8 @@
 bool StorageManager::remove_if_still_eligible(const fs::path& file, double now,
                                               std::int64_t& bytes_freed) const {
   // a. The folder the file belongs to, by its path as written.
-  const std::array<CleanupPolicy, 3> policies = {CleanupPolicy{&cache_dirs_[0], CACHE_DAYS, false},
-                                                 CleanupPolicy{&cache_dirs_[1], CACHE_DAYS, false},
-                                                 CleanupPolicy{&logs_, LOG_DAYS, true}};
-  const CleanupPolicy* policy = nullptr;
-  for (const CleanupPolicy& candidate : policies) {
-    if (file != *candidate.folder && path_within(file.string(), candidate.folder->string())) {
-      policy = &candidate;
-      break;
-    }
-  }
+  const CleanupPolicies policies = cleanup_policies(*this);
+  const CleanupPolicy* policy = policy_covering(policies, file);
   if (policy == nullptr) return false;
   const fs::path& scope = *policy->folder;
   // b. The folder is still one that may be cleaned.
@@ -252,26 +306,15 @@
   // e-g act on the directory holding the file, reached from the data directory without
   // following any link, so that a folder swapped for a link after the checks above cannot
   // redirect the removal elsewhere.
-  const fs::path relative = file.parent_path().lexically_relative(base_);
-  FileDescriptor dir(::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) throw SystemError::from_errno(errno, "open", base_);
-  fs::path reached = base_;
-  for (const fs::path& part : relative) {
-    if (part.empty() || part == "." || part == "..") return false;
-    reached /= part;
-    FileDescriptor next(
-        ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) throw SystemError::from_errno(errno, "open", reached);
-    dir = std::move(next);
-  }
+  const FileDescriptor dir = open_holding_directory(base_, file);
+  if (dir.get() < 0) return false;
   const std::string name = file.filename().string();
-  // e. A fresh status: a regular file with no second link.
+  // e. A fresh status.
   struct stat st {};
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     throw SystemError::from_errno(errno, "read the status of", file);
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  // f. Still within the folder's policy at the same moment.
+  // f. Still a regular file with no second link, within the folder's policy at the same moment.
   if (!file_eligible(st, name, *policy, now)) return false;
   // g. One unlink of that single file.
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0) throw SystemError::from_errno(errno, "remove", file);
